The contrast computation repeats its own rules. The 1-2-1 smoothing formula is written out once along a row and again down a column. The column shift of the integral rows is spelled out wherever they are sized, updated or read, and the start of a row of contrasts is calculated in two places. Smoothing along a row also converts most pixels to luma and chroma three times. Please state each of these rules once and convert each pixel once per smoothed row. Every contrast must stay identical to the last bit, because the order of operations is part of the result.

The contrast of a pixel rests on a few small rules, and the present code writes most of them more than once. The clearest case is the 1-2-1 smoothing. `smoothedAlong` adds the value before, twice the value here and the value after, then divides by `smoothingWeights(x, width)`. `squaredDistance` does the same with three entries of `smoothedRows` and divides by `smoothingWeights(y, height)`. These are one formula applied in two directions, but a reader has to compare the two expressions term by term to be sure of that.

The second repeated rule is how an integral row stores its columns. The constructor allocates the width plus one, `moveTo` writes to `static_cast<std::size_t>(x) + 1`, and `sum` reads from `static_cast<std::size_t>(x + 1)`. The two casts are even placed differently, although they mean the same slot for every column that `moveTo` visits. The fact that column -1 reads zero is explained in the constructor, again in `sum`, and again beside the four corners in `squaredDistance`.

The third is smaller: `row` and `compute` both calculate `static_cast<std::ptrdiff_t>(y) * width` to find where a row of contrasts starts. The cast matters there, because an `int` product could overflow for a very large image, so it is worth having in a single place.

There is also repeated work. In `smoothedAlong`, each step of the loop calls `channelsOf` for the pixel before, the pixel here and the pixel after. An inner pixel is therefore converted three times: as the neighbour after, as the centre, and as the neighbour before. For a row of width w that makes 3w - 2 conversions, where w are enough.

I put the rules into small functions in the anonymous namespace, next to `channelsOf`. `smoothedValue` holds the 1-2-1 formula and takes the position and the length, so it works for a row and for a column alike. `slotOf` maps a column to its slot, and `rowOffset` gives the start of a row. An alias, `ChannelValues`, replaces the repeated `std::array<double, 3>`, and it is also the natural place to state the order of the three channels.

The four-corner sum has only one use, but I still move it out, into `rectangleSum`. It depends directly on column -1 reading zero, so it belongs beside `slotOf`, where that convention is now explained. `squaredDistance` then reads as its definition does: the mean of the surround, the smoothed value, the distance between them, and its square.

The main constraint is that results must not change in the last bit. Floating-point addition is not associative, so `rectangleSum` has to keep the present order: bottom at the last column, plus above before the first column, minus above at the last column, minus bottom before the first column. Grouping it as a difference of two row sums would look tidier, but it could round differently. Likewise, `smoothedValue` adds before, then twice here, then after, and divides once at the end.

In `squaredDistance` I name the quotient of sum and area `mean` and subtract `smoothed` from it. That is the same division followed by the same subtraction, so naming it does not alter the rounding. The new functions live in the same source file as the present arithmetic, so they should be compiled under the same floating-point rules.

For the conversions, I let `smoothedAlong` carry a window along the row. `before` starts as zeros and `here` as the first pixel. Each step converts only `after`, or takes zeros at the right border, and then shifts the window by one. The alternative is to convert the whole row into a buffer first, but that needs another allocation per row and border handling at both ends. Reading `pixels[0]` ahead of the loop is safe because `Contrasts` requires an image that is not null, so there is at least one column.

Take a row of three pixels whose channel 0 holds 10, 20 and 30. The present lines give (0 + 20 + 20) / 3 at x = 0, (10 + 40 + 30) / 4 = 20 at x = 1, and (20 + 60 + 0) / 3 at x = 2. The new lines pass exactly those operands to `smoothedValue` and give the same three values. The present loop calls `channelsOf` seven times for this row, and the new one calls it three times. With a width of 1, both neighbours are zeros and the weight is 2, so the value itself comes back in either form.

For the whole distance, take a 3×3 image where one channel is 14 at the centre and 5 elsewhere. At x = 1 and y = 1 the surround covers all nine pixels. The corner at the last column of the bottom row reads 54 and the other three read 0, so the mean is 54 / 9 = 6. The rows smoothed along themselves are 5, 9.5 and 5 at that column, and smoothing down the column gives (5 + 19 + 5) / 4 = 7.25. The distance is -1.25 and its square is 1.5625, both with the present expression and with the two functions.

The slot mapping deserves the same check at its ends. With a width of 3, `slotOf(3)` is 4, which is the number of slots the constructor allocates today. `slotOf(-1)` is 0, which `moveTo` does not write because its columns start at 0. I keep the addition inside the cast, as `sum` does now, since casting -1 to `std::size_t` first would only come out right through wraparound.

I leave the signature of `squaredDistance` alone. It recomputes both spans for every channel, and passing them in would avoid that, but the member is declared in the class and changing it would mean changing the header as well. The gain is separate from stating the rules once. The public members `row` and `writeLevels` keep their signatures too, so `surroundContrast` code that builds a `Contrasts` and calls `writeLevels` needs no change.

A test should compare contrasts for exact equality, not within a tolerance, because a reordered sum would slip through a tolerance. The useful sizes are a single pixel, a single row, a single column, and an image with odd and even sides, since those exercise zero neighbours on one or both sides and corners at column -1. The pixels should have three different channels, so that a mix-up in the channel order would show. The 3×3 example works as a hand-checked case for the arithmetic of one channel.

@@ -21,12 +21,44 @@
 
 using namespace vx::kernels;
 
-std::array<double, 3> channelsOf(QRgb pixel)
+// What one pixel has in each channel. Channel 0 is luma, 1 the red difference and 2 the blue
+// difference, the order every ChannelRow uses.
+using ChannelValues = std::array<double, 3>;
+
+ChannelValues channelsOf(QRgb pixel)
 {
     const LumaChroma colour = lumaChromaOf(pixel);
-    // Channel 0 is luma, 1 the red difference and 2 the blue difference, the order every
-    // ChannelRow uses.
     return { colour.luma, colour.redDifference, colour.blueDifference };
+}
+
+// Where an integral row keeps the sum up to column x. Column -1 maps to slot 0, which no update
+// ever touches and stays zero.
+std::size_t slotOf(int x)
+{
+    return static_cast<std::size_t>(x + 1);
+}
+
+// Where row y begins among rows of that width that lie one after the other.
+std::ptrdiff_t rowOffset(int y, int width)
+{
+    return static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// The 1-2-1 smoothed value at a position of a row or column of length pixels. Neighbours outside
+// the image are zeros, and smoothingWeights leaves their weights out.
+double smoothedValue(double before, double here, double after, int position, int length)
+{
+    return (before + 2 * here + after) / smoothingWeights(position, length);
+}
+
+// The sum over the rows below above, down to bottom, and over the given columns. Inclusion and
+// exclusion may always take all four corners, as those outside the image read zero. Their order
+// tells the last bit of the result.
+double rectangleSum(const IntegralRow& above, const IntegralRow& bottom, std::size_t channel,
+    const SurroundSpan& columns)
+{
+    return bottom.sum(channel, columns.last) + above.sum(channel, columns.first - 1)
+        - above.sum(channel, columns.last) - bottom.sum(channel, columns.first - 1);
 }
 
 } // namespace
@@ -34,9 +66,8 @@
 vx::kernels::IntegralRow::IntegralRow(const QImage& image)
     : words(image)
 {
-    // One slot more than the width, so that column -1 maps to slot 0, which no update ever touches
-    // and stays zero.
-    sums.fill(std::vector<double>(static_cast<std::size_t>(image.width()) + 1, 0.0));
+    // The slot past the last column's is also their number: one per column and one for column -1.
+    sums.fill(std::vector<double>(slotOf(image.width()), 0.0));
 }
 
 void vx::kernels::IntegralRow::moveTo(int y)
@@ -46,12 +77,12 @@
     while (current < y) {
         ++current;
         const QRgb* const pixels = wordRow(words, current);
-        std::array<double, 3> rowSums {};
+        ChannelValues rowSums {};
         for (int x = 0; x < words.width(); ++x) {
-            const std::array<double, 3> colour = channelsOf(pixels[x]);
+            const ChannelValues colour = channelsOf(pixels[x]);
             for (std::size_t channel = 0; channel < colour.size(); ++channel) {
                 rowSums[channel] += colour[channel];
-                sums[channel][static_cast<std::size_t>(x) + 1] += rowSums[channel];
+                sums[channel][slotOf(x)] += rowSums[channel];
             }
         }
     }
@@ -59,8 +90,7 @@
 
 double vx::kernels::IntegralRow::sum(std::size_t channel, int x) const
 {
-    // For x = -1 this reads slot 0, always 0.
-    return sums[channel][static_cast<std::size_t>(x + 1)];
+    return sums[channel][slotOf(x)];
 }
 
 vx::kernels::Contrasts::Contrasts(const QImage& image, const RowLoops& rowLoops)
@@ -82,7 +112,7 @@
 
 const double* vx::kernels::Contrasts::row(int y) const
 {
-    return values.get() + static_cast<std::ptrdiff_t>(y) * width;
+    return values.get() + rowOffset(y, width);
 }
 
 void vx::kernels::Contrasts::writeLevels(BytePlane& levels) const
@@ -112,16 +142,16 @@
     if (y < 0 || y >= height)
         return smoothed;
     const QRgb* const pixels = wordRow(words, y);
+    // The three neighbours move along the row, so that each pixel is converted once.
+    ChannelValues before {};
+    ChannelValues here = channelsOf(pixels[0]);
     for (int x = 0; x < width; ++x) {
-        const std::array<double, 3> before
-            = x > 0 ? channelsOf(pixels[x - 1]) : std::array<double, 3> {};
-        const std::array<double, 3> here = channelsOf(pixels[x]);
-        const std::array<double, 3> after
-            = x + 1 < width ? channelsOf(pixels[x + 1]) : std::array<double, 3> {};
+        const ChannelValues after = x + 1 < width ? channelsOf(pixels[x + 1]) : ChannelValues {};
         for (std::size_t channel = 0; channel < smoothed.size(); ++channel)
             smoothed[channel][static_cast<std::size_t>(x)]
-                = (before[channel] + 2 * here[channel] + after[channel])
-                / smoothingWeights(x, width);
+                = smoothedValue(before[channel], here[channel], after[channel], x, width);
+        before = here;
+        here = after;
     }
     return smoothed;
 }
@@ -135,28 +165,23 @@
     bottom.moveTo(rows.last);
     // Moving the two newer rows forward smooths each row once, not three times.
     smoothedRows = { std::move(smoothedRows[1]), std::move(smoothedRows[2]), smoothedAlong(y + 1) };
-    double* const contrasts = values.get() + static_cast<std::ptrdiff_t>(y) * width;
+    double* const contrasts = values.get() + rowOffset(y, width);
     for (int x = 0; x < width; ++x)
         contrasts[x]
             = squaredDistance(0, x, y) + squaredDistance(1, x, y) + squaredDistance(2, x, y);
 }
 
-// The zeros outside the image add and subtract nothing, so that all four corners may be taken.
+// From the mean over the surround to the smoothed value of the pixel, in one channel.
 double vx::kernels::Contrasts::squaredDistance(std::size_t channel, int x, int y) const
 {
     const SurroundSpan columns = surroundSpan(x, width);
     const SurroundSpan rows = surroundSpan(y, height);
-    // Inclusion and exclusion of the four corners: rows first to last, columns first to last. Any
-    // corner at -1 reads zero.
-    const double sum = bottom.sum(channel, columns.last) + above.sum(channel, columns.first - 1)
-        - above.sum(channel, columns.last) - bottom.sum(channel, columns.first - 1);
+    const double area = static_cast<double>(columns.count()) * rows.count();
+    const double mean = rectangleSum(above, bottom, channel, columns) / area;
+    // Down the column, as the rows are already smoothed along themselves.
     const auto i = static_cast<std::size_t>(x);
-    // The same 1-2-1 weights down the column, applied to rows already smoothed along themselves,
-    // over smoothingWeights for this row.
-    const double smoothed = (smoothedRows[0][channel][i] + 2 * smoothedRows[1][channel][i]
-                                + smoothedRows[2][channel][i])
-        / smoothingWeights(y, height);
-    const double area = static_cast<double>(columns.count()) * rows.count();
-    const double distance = sum / area - smoothed;
+    const double smoothed = smoothedValue(smoothedRows[0][channel][i], smoothedRows[1][channel][i],
+        smoothedRows[2][channel][i], y, height);
+    const double distance = mean - smoothed;
     return distance * distance;
 }
